The token transfer benchmarks run every transaction without code analyses kept from earlier ones, so the contract's code is analysed afresh each time. Add variants, with and without commit, that keep analyses across transactions, so the gain can be measured. The existing benchmarks must keep measuring what they do now.

The loop calls `core::applyMessage` with five arguments, so the transition falls back to a default `VmConfig`. In that default `analysisCache` is null, which means that each transaction keeps its own analyses and drops them when it ends. The benchmark sends its messages to one token contract, so the same code is analysed again for each transfer. That is a fair figure for a cold call, but a caller that holds an `AnalysisCache` across transactions has no figure here, and the cost of the repeated analysis cannot be separated from the rest.

The sixth parameter of `applyMessage` already accepts such a cache, so I only need to pass a config. I add a `shareAnalyses` parameter to `tokenTransfers` that defaults to false, and set `analysisCache` only when it is true. Switching the cache on for the existing benchmarks would be shorter, but their results would stop being comparable with earlier ones. Separate benchmarks keep the old names and meaning and put both figures side by side. I give the cache a capacity of 256, the same as the one each transaction makes for itself, so that only its lifetime differs.

For a block of 100 transfers, the present call leads to 100 separate analyses of the token code. With `shareAnalyses` true, the first transfer should fill the cache and the other 99 should find the entry. With it false, the pointer is null, exactly as in the default config, so `BM_TokenTransfer` and `BM_TokenTransferCommit` behave as before.

The caller owns the cache and must keep it to one thread. A local variable in `tokenTransfers` satisfies both conditions: it outlives each `applyMessage` call, and each benchmark run starts with an empty cache. Entries are keyed by code hash, so they should stay valid in the commit variant even when the state object is replaced. As a check, gas per transaction should probably agree between a benchmark and its shared counterpart at equal iteration counts, since the analysis is not charged for; only the rates should move.

@@ -53,7 +53,13 @@
     return a;
 }
 
-void tokenTransfers(benchmark::State& bs, bool commit) {
+// With `shareAnalyses` the code analyses are kept across the transactions of the run; without it
+// each transaction analyses the token's code again.
+void tokenTransfers(benchmark::State& bs, bool commit, bool shareAnalyses = false) {
+    vm::AnalysisCache analyses{256};  // as large as the one a transaction makes for itself
+    core::VmConfig config;
+    if (shareAnalyses) config.analysisCache = &analyses;
+
     constexpr uint64_t kBlockTxs = 100;
     auto db = std::make_shared<state::StateDatabase>(std::make_shared<db::MemoryStore>());
     auto ws = std::move(*state::WorldState::open(db, state::kEmptyRoot));
@@ -92,7 +98,7 @@
         m.gasPrice = 1;
         m.data = data;
         ws->prepare(Hash(uint256(nonce).toHash()), Hash{}, nonce % kBlockTxs);
-        auto r = core::applyMessage(vm::Revision::Byzantium, block, gp, *ws, m);
+        auto r = core::applyMessage(vm::Revision::Byzantium, block, gp, *ws, m, config);
         if (!r || r->failed()) {
             bs.SkipWithError("transfer failed");
             return;
@@ -124,8 +130,17 @@
     tokenTransfers(s, true);
 }
 
+void BM_TokenTransferSharedAnalysis(benchmark::State& s) {
+    tokenTransfers(s, false, true);
+}
+void BM_TokenTransferCommitSharedAnalysis(benchmark::State& s) {
+    tokenTransfers(s, true, true);
+}
+
 BENCHMARK(BM_TokenTransfer);
 BENCHMARK(BM_TokenTransferCommit);
+BENCHMARK(BM_TokenTransferSharedAnalysis);
+BENCHMARK(BM_TokenTransferCommitSharedAnalysis);
 
 }  // namespace
 
